The tests of the paged lists can miss two kinds of fault. The list test compares only a few rows of the first and last pages, so entries that are lost, repeated or out of order on the middle page go unnoticed. The deletion test looks only at the first row afterwards, so a deletion that takes other entries along with the right one still passes. The list test should account for every seeded entry once, in falling order. The deletion test should show that exactly the named entry is gone and the others remain in their order.

The list test reads page 1 into `first` and page 3 into `last`. It compares `first[0]` with `first[4]` and `last[0]` with `first[4]`, and it checks that `last` has `c.Rows - 10 + 1` lines. None of these checks touches page 2, although the page line says there are three pages. They also say nothing about the rows between `first[0]` and `first[4]`. The comment promises that ids fall down the page and on to the next, but only three rows are compared to support it.

The deletion test has a similar gap. After the owner's successful deletion and the repeated one that fails, it fetches page 1 and requires that `first[0]` does not contain the deleted id followed by a backtick. That shows the entry no longer leads the list. It does not show that the other entries are still there.

Both gaps have the same cause: the tests have no way to look at a whole list, only at one page of it. I therefore give the fixture a helper, `AllIds`, which walks the pages of one account's list and returns the ids in the order served. The conversion from a row to its id exists as a lambda inside the list test, so it moves to the fixture as `RowId`, with the same two cuts, and both the list test and the helper use it.

The helper takes the number of pages from the page line, which is the last line of a reply, instead of assuming three. This matters for the deletion test. A list of eleven entries at five a page fills three pages, but after one deletion the remaining ten fit on two. With a fixed count, a request for page 3 would then show the last page again, as the list test says of pages beyond the end, and its rows would be counted twice. A reply that is a single word without a backtick yields a page count of 0, so the loop ends and the list of ids is empty.

An alternative is to request page 2 in the list test and compare its first and last rows as is done for the others. That would catch a missing middle page, but not a swap inside a page, and it would do nothing for the deletion test. Comparing against a literal list of ids is stricter still, but it ties the tests to the seed's numbering more than they need. The size together with strictly falling neighbours already says that each entry comes once and in order. I keep the present comparisons, since they name a narrower fault when they fail.

Take the message list with its 12 rows. Suppose page 2 wrongly repeated page 1. The present checks read only page 1 and page 3 and pass. Under the new ones `AllIds` still returns 12 ids, so the size agrees, but the sixth id equals the first and is not smaller than the fifth, so the comparison of neighbours fails. If page 2 lacked one row instead, the size would be 11 against `c.Rows` of 12.

For the deletion, take entry 112 and suppose the server also dropped the entry just below it. The first row then holds some older id, `contains` finds no 112 with its backtick, and the present test passes. With the change, the test records the ids beforehand, takes 112 out of that copy, and compares it with the ids served at the end. The second loss makes the served list one shorter, so the comparison fails. `removeOne` must also answer true, which shows that the entry is listed before anyone tries to delete it.

The list is recorded before the stranger's request and the malformed id, so the final comparison also covers those refusals and the repeated deletion: if any of them removed a different entry, the lists would differ. The server itself needs no change. The ids in the seed probably fall strictly through each list, as the comment in the list test states, so the stricter checks should hold for the program as it is.

@@ -47,6 +47,30 @@
         // An empty reply gives a list of one empty string, not an empty list, so index 0 exists
         // even then.
         return Page(Name, Query).split(QStringLiteral("\r\n"));
+    }
+    // The id of a list row: "lylist:102`..." is cut after the first colon to "102`...", then before
+    // the first backtick to 102. Later colons in a row do no harm, as the first cut keeps all the
+    // rest.
+    static int RowId(const QString& Row)
+    {
+        return Row.section(u':', 1).section(u'`', 0, 0).toInt();
+    }
+    // The ids of all the account's entries, page after page in the order they are served.
+    QList<int> AllIds(const QString& Name, const QString& Account)
+    {
+        QList<int> ids;
+        int pages = 1;
+        for (int page = 1; page <= pages; ++page) {
+            const QStringList lines =
+                Lines(Name, QStringLiteral("myid=%1&page=%2").arg(Account).arg(page));
+            // The page line stands last, as "lypage:1`3", with the number of pages after its
+            // backtick. The word for an empty list has no backtick: it reads as 0 pages and ends
+            // the walk.
+            pages = lines.last().section(u'`', 1, 1).toInt();
+            for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+                ids.append(RowId(lines[i]));
+        }
+        return ids;
     }
     // The new-message count of the account's start-up page.
     int NewMessages(const QString& Account, const QString& Password)
@@ -90,18 +114,18 @@
             EXPECT_TRUE(first[i].startsWith(QLatin1String(c.RowKey))) << first[i].toStdString();
         EXPECT_EQ(first[5], QLatin1String(c.PageKey) + QStringLiteral("1`3"));
         // Newest first: ids fall down the page and on to the next.
-        const auto id = [](const QString& Row) {
-            // "lylist:102`..." is cut after the first colon to "102`...", then before the first
-            // backtick to 102. Later colons in a row do no harm, as the first cut keeps all the
-            // rest.
-            return Row.section(u':', 1).section(u'`', 0, 0).toInt();
-        };
-        EXPECT_GT(id(first[0]), id(first[4]));
+        EXPECT_GT(RowId(first[0]), RowId(first[4]));
         const QStringList last = Lines(page, QStringLiteral("myid=stu3300&page=3"));
         // Two full pages take ten rows, and the page line adds one: 12 rows give 12 - 10 + 1 = 3
         // lines.
         EXPECT_EQ(last.size(), c.Rows - 10 + 1);
-        EXPECT_LT(id(last[0]), id(first[4]));
+        EXPECT_LT(RowId(last[0]), RowId(first[4]));
+        // The whole list, the middle page included. Strictly falling ids rule out a repeated row,
+        // so with the right size every seeded entry comes once.
+        const QList<int> ids = AllIds(page, QStringLiteral("stu3300"));
+        EXPECT_EQ(ids.size(), c.Rows);
+        for (qsizetype i = 1; i < ids.size(); ++i)
+            EXPECT_LT(ids[i], ids[i - 1]) << "row " << i;
         // A page beyond the list shows the last one; an account without entries the word.
         EXPECT_EQ(Lines(page, QStringLiteral("myid=stu3300&page=99")).last(),
                   QLatin1String(c.PageKey) + QStringLiteral("3`3"));
@@ -143,6 +167,9 @@
         SCOPED_TRACE(c.Page);
         const QString del = QLatin1String(c.Page);
         const QString id = QLatin1String(c.Key) + u'=' + QLatin1String(c.Id);
+        // What the list has to hold at the end: its present entries without the one deleted.
+        QList<int> left = AllIds(QLatin1String(c.List), QStringLiteral("stu3300"));
+        EXPECT_TRUE(left.removeOne(QString(QLatin1String(c.Id)).toInt()));
         // The order matters. The stranger's try and the malformed id come first, and the owner's
         // success after them proves that they left the entry in place. The repeated deletion fails
         // because the entry is gone by then.
@@ -156,6 +183,8 @@
         // The backtick after the id ties the match to a whole field end, so 112 is not found in a
         // longer number such as 1125.
         EXPECT_FALSE(first[0].contains(QLatin1String(c.Id) + u'`')) << first[0].toStdString();
+        // No request above, refused or not, took another entry along.
+        EXPECT_EQ(AllIds(QLatin1String(c.List), QStringLiteral("stu3300")), left);
     }
 }
 
